A run can look clean although its result was lost. If waiting for the child fails, run_with_preload reports exit status 0. If reading its standard output fails, the truncated text is passed off as complete. If our own standard output is closed, or the redirection cannot be set up, the child's output may not be captured. A comparison built on such a run proves nothing. A lost ending or a failed read should leave exit_status empty and signal at 0, and describe_failure should give the reason. A redirection error should count as a failed start, and a closed standard output should not cost us the child's output.

The weakest point is the wait. `status` starts at 0, and the loop around `waitpid` ends both when the child is reaped and when the call fails with anything other than EINTR. After such a failure `status` is still 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. The outcome therefore claims that the program exited cleanly, although nobody has learned how it ended.

This does not need an exotic kernel error. If our process inherits SIGCHLD as ignored, which a launcher can cause, the system discards the status of ended children, and `waitpid` fails with ECHILD once the child is gone. Take a child that dies of signal 11 under that setting. Today `exit_status` holds 0, and `describe_failure` returns an empty string. With the change, `exit_status` stays empty, `signal` stays 0, and the description on Linux reads "ran, but its exit status could not be collected: No child processes".

The read loop has the same flaw in a milder form. Its last branch treats `got == 0`, which is end of file, and a read error other than EINTR as the same event, and both simply break. After an error, `standard_output` holds only the bytes that arrived so far, and nothing records that more may have followed. I split that branch in two, so that end of file still breaks quietly while a real error is kept in `read_error` before the loop ends.

The third gap is on the child's side of the pipe. The file actions duplicate `output[1]` onto STDOUT_FILENO and then close both original descriptors unconditionally. That is right as long as neither pipe end is descriptor 1. `pipe` hands out the lowest free numbers, though, so when our own standard output is closed, one of the ends can be descriptor 1, and the later close then shuts the child's fresh standard output.

With descriptors 0 and 2 open and 1 closed, and 3 the next free number, `pipe` yields `output[0]` = 1 and `output[1]` = 3. The present actions are dup2 from 3 to 1, close 1, close 3. A child that writes "hello" then has no standard output at all, and we capture an empty string. If the child ignores write errors, it can still exit with 0. The new actions are dup2 from 3 to 1 and close 3, so the same child gets its text through to us.

The opposite collision, where `output[1]` itself is 1, works as well. The dup2 is then from 1 to 1 and leaves the write end in place, and only `output[0]` is closed. Skipping the close for whichever end equals STDOUT_FILENO covers both cases with one condition. I prefer this to moving the pipe ends to higher numbers in the parent, because that would need further system calls, each with its own failure to handle.

The results of the dup2 and close actions are also ignored today. If adding the dup2 action fails, for example for lack of memory, the child would write to our standard output instead of the pipe, and the capture would be empty. I put these three calls into a small helper, `redirect_output`, which returns the first error number. `posix_spawnp` runs only when that number is 0. The existing branch for `failed != 0` already closes the read end and fills `start_error`, so a redirection error becomes an ordinary failed start. I leave the init call as it is, since it only prepares an empty list of actions.

The next question is where to put the new reasons. `RunOutcome` has no field meant for a failure after the start, and its header stays as it is. Setting `started` to false would be wrong, because the program did run and may have had effects, and the description would begin with "could not be started". I therefore keep `started` true, leave `exit_status` empty and `signal` at 0, and put the reason in `start_error`. That is somewhat wider than the header's remark on that field, so the comment at the top of this file states the new meaning.

`describe_failure` needs a matching branch. Without it, an outcome with no exit status would fall through to the signal text and speak of signal 0. The new branch tests whether `start_error` is non-empty rather than whether `signal` is 0. A started run that was ended by a real signal has an empty `start_error`, so its wording is untouched, and the check for an exit status still comes first.

Both failures can occur in one run, so their order matters. When the read fails, we close the read end while the child may still be writing, and that can end the child with SIGPIPE. Reporting that signal would blame the program for something we did. The read error therefore takes precedence over any ending, but the child is still waited for, so no zombie stays behind. The bytes already read remain in `standard_output`, which may help someone who is looking into the failure.

I also considered forcing SIGCHLD back to its default around the run, which would recover the real status. That changes a process-wide setting from inside a function that only promises to run a program, and it could disturb other code that relies on the setting. Saying that the status was lost is honest and has no side effects. Callers probably decide by the text of `describe_failure` or by `exit_status`, and both now show the failure. A caller that looks only at `signal` would still see 0, which should be checked.

A test should ignore SIGCHLD, run a program that exits with 3, and expect an empty `exit_status` and a description that starts with "ran, but its exit status could not be collected". Another should close descriptor 1, run a program that prints a known line, and expect exactly that line in `standard_output`. Both should restore the setting they touch. Ordinary runs deserve a check too: status 0 still gives an empty description, and status 3 still gives "exited with status 3". A failing read is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Spawns a program with a chosen preload and captures its standard output through a pipe, blocking
  * until it has ended. The argument and environment strings are copied and pointer arrays built
  * over the copies, then the pipe is read to its end before the child is reaped. The outcome filled
- * on the way is what describe_failure turns into words.
+ * on the way is what describe_failure turns into words. When the program ran but its output or its
+ * ending could not be collected, the outcome has neither an exit status nor a signal, and
+ * start_error holds the reason although `started` is true.
  */
 #include "compare/runner.h"
 
@@ -41,6 +43,20 @@
   return pointers;
 }
 
+// Makes the child write its standard output into the pipe and keep no other descriptor of it.
+// Returns 0 or the error number of the first action that could not be added.
+int redirect_output(posix_spawn_file_actions_t& actions, const int (&output)[2]) {
+  int failed = posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  for (const int end : output) {
+    // If our own standard output is closed, pipe() can hand out its number. After the dup2 that
+    // number is the child's standard output, so it must stay open.
+    if (failed == 0 && end != STDOUT_FILENO) {
+      failed = posix_spawn_file_actions_addclose(&actions, end);
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 RunOutcome run_with_preload(const std::vector<std::string>& argv, const std::string& preload) {
@@ -57,13 +73,13 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, output[0]);
-  posix_spawn_file_actions_addclose(&actions, output[1]);
   pid_t child = 0;
   // The error number is the return value here, not errno.
-  const int failed = posix_spawnp(&child, argument_pointers[0], &actions, nullptr,
-                                  argument_pointers.data(), environment_pointers.data());
+  int failed = redirect_output(actions, output);
+  if (failed == 0) {
+    failed = posix_spawnp(&child, argument_pointers[0], &actions, nullptr,
+                          argument_pointers.data(), environment_pointers.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   // While this copy of the write end is open, the read below cannot meet end of file.
   close(output[1]);
@@ -74,12 +90,17 @@
   }
   outcome.started = true;
 
+  // The errno of a read that failed; 0 when the output was read to its end.
+  int read_error = 0;
   char chunk[65536];
   for (;;) {
     const ssize_t got = read(output[0], chunk, sizeof chunk);
     if (got > 0) {
       outcome.standard_output.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
       break;
     }
   }
@@ -88,9 +109,20 @@
   // Reaped only after the reading: a child that fills the pipe blocks until it is read, so waiting
   // first could hang both.
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (read_error != 0) {
+    // Closing the read end early may itself have ended the child with SIGPIPE, so the way it ended
+    // is not reported as the program's own.
+    outcome.start_error = std::string("its standard output could not be read: ") +
+                          std::strerror(read_error);
+  } else if (reaped < 0) {
+    // `status` was never filled. This happens with ECHILD when we inherited SIGCHLD as ignored.
+    outcome.start_error = std::string("its exit status could not be collected: ") +
+                          std::strerror(errno);
+  } else if (WIFEXITED(status)) {
     outcome.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     outcome.signal = WTERMSIG(status);
@@ -106,6 +138,9 @@
     return *outcome.exit_status == 0 ? ""
                                      : "exited with status " + std::to_string(*outcome.exit_status);
   }
+  if (!outcome.start_error.empty()) {
+    return "ran, but " + outcome.start_error;
+  }
   return "was ended by signal " + std::to_string(outcome.signal) + " (" +
          strsignal(outcome.signal) + ")";
 }
